The file tests for short, overlong and cut line records and for narrow targets decode with the default Tree line decoder. Batch work uses the Table kind, which promises identical output, so a fault in it would pass these tests. Run them with both kinds, with test names that tell the kind. Also cover whole images from flat to extreme, lines ending at successive byte lengths, a decoder reused for files with different code tables, and a change of kind between files. The narrow target test should also compare the pixels inside the target with the image.

The tests I am changing each construct a local `PdsDecoder` and decode with it straight away. `PdsDecoder` uses `LineDecoderKind::Tree` until `setLineDecoder` is called, and none of these tests calls it. They therefore exercise the decoder that walks the code tree one bit at a time, while the Table kind, meant for batch work, goes through none of them.

That matters because the two kinds share a promise but probably not much code. The header says that Table uses lookup tables built per file, with identical output. A table decoder tends to go wrong at the boundaries: the last bits of a line, the capacity of a row, and a table left over from the previous file. These tests already describe such boundaries, so the cheapest gain is to run them a second time with the other kind.

I use a parameterized fixture, `FileLines`, which holds a `decoder` member and sets its kind in the constructor from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Because the member is called `decoder`, like the local it replaces, the bodies of the existing tests can stay almost as they are. Each test still gets a fresh decoder.

A loop over both kinds inside each test would also work, but a failing `ASSERT_EQ` would then end the test before the second kind runs, and the output would not say which kind failed. A separate suite that compares Tree with Table would show only that the two agree, not that either is right. With the parameter, each kind is held to the same fixed expectations.

`TEST_P` takes a fixture class as its suite name, so the converted tests leave `File` for `FileLines`. Their names change to a form such as `LineDecoders/FileLines.OverlongRecordsAreConsumedWholeAndKeepWhatFits/Table`. Anyone who filters on the old names has to adapt, but no existing check is lost, since the Tree run makes the same assertions as before. The comment at the top of the tests should mention the double run.

The test of a shorter file after a full image is worth converting because a short line must leave the rest of its row as it was. A table decoder that writes several pixels at once could spill past the last one. The overlong test feeds a line with far more codes than the row can hold. The test of cut records has a line that announces 40 bytes and delivers two.

The target test with 500 rows of 300 bytes has a weakness of its own. At present it skips every pixel for which `inside` is true. Take x = 299 and y = 10: if the decoder stops one pixel early, the buffer still holds `kFill` there and the test passes. With the new comparison the same position must equal `image.at(299, 10)`, so the early stop fails unless the image happens to hold 0xAA at that spot. At x = 300 the expectation remains `kFill`, as it is now.

For that comparison the noise image has to be kept in a variable instead of being passed directly to `EncodeFile`. The condition for `inside` does not change. A single assertion then covers both sides of the border, and it still prints the column and the row when it fails.

Existing boundaries alone do not cover ordinary content, so I add whole images: flat, gradient, planet, noise and extreme. They range from very short codes to a table with all 511 differences. The expectation is the source image itself, together with a report of 800 lines, no short lines, no oversize records and no truncation. The encoder builds its code tree independently of the decoder, which makes the round trip a real check.

The ends of lines deserve a systematic test. I encode one row of a planet image and store its first byte as row 0, its first two bytes as row 1, and so on until the line is complete or the 800 rows are used up. Row y then has 8 * y code bits behind its first pixel. Summing the lengths of the codes from `CodeBook` tells how many pixels those bits complete.

For row 0 the record is a single byte, so the expected row is that pixel followed by 799 bytes of fill. For row 1 there are 8 code bits: if the first codes were 3, 4 and 5 bits long, two of them would fit in 7 bits and the third would need 12, so three pixels would be expected and the rest would stay fill. A decoder that completes the third code with invented bits would write a fourth pixel and fail. The number of short lines in the report is checked against the same count.

The other danger is state that survives from one file to the next, because Table rebuilds its tables in place. One test decodes noise, then the three-leaf file, then the noise again with the same decoder. The small code table in the middle would read wrongly if entries from the large one were still there. Each decode gets its own pre-filled frame, so pixels from an earlier file cannot hide a missing write.

Changing the kind between files is a related case. The test reads a planet with the kind under test, reads noise with the other kind, and then reads the same noise file with the first kind again. When the first kind is Table, the last step catches a decoder that still holds the tables of the planet because the Tree decode in between did not touch them.

All these expectations rest on the documented contract, and no production code changes. I expect them to hold for both kinds, although that still has to be confirmed by running the suite. The images are deterministic, so any failure repeats. The cost is about two dozen additional full-frame decodes, which I consider acceptable for a decoder that batch conversion depends on.

@@ -18,7 +18,8 @@
 // serialize it and pass the bytes to DecodeBytes; the tests about paths go through LoadPdsImage
 // instead. Since the parts of a file follow one another with no index, correct rows behind an odd
 // record show that the reader stayed in step. The fill value tells untouched pixels from written
-// ones, and some tests reuse one decoder to see what a later decode keeps or replaces.
+// ones, and some tests reuse one decoder to see what a later decode keeps or replaces. The tests
+// of the FileLines suite run twice, once with each LineDecoderKind.
 constexpr std::uint8_t kFill = 0xAA;
 
 // Compares a whole row, so the frame must have been created with kFill. The ASSERT leaves only
@@ -160,10 +161,24 @@
     EXPECT_EQ(d.report.lines, 800);
 }
 
-TEST(File, ShorterFileAfterFullImageKeepsLowerRows) {
+// Tests whose outcome rests on how line records are decoded. Both kinds of line decoder promise the
+// same output, so each test states one expectation and runs with either.
+class FileLines : public testing::TestWithParam<LineDecoderKind> {
+protected:
+    FileLines() { decoder.setLineDecoder(GetParam()); }
+
+    PdsDecoder decoder;  // fresh for every test, set to the kind under test
+};
+
+INSTANTIATE_TEST_SUITE_P(LineDecoders, FileLines,
+                         testing::Values(LineDecoderKind::Tree, LineDecoderKind::Table),
+                         [](const testing::TestParamInfo<LineDecoderKind>& info) {
+                             return info.param == LineDecoderKind::Tree ? "Tree" : "Table";
+                         });
+
+TEST_P(FileLines, ShorterFileAfterFullImageKeepsLowerRows) {
     const pdsenc::Image planet = pdsenc::PlanetImage(7);
     Frame frame(kFill);
-    PdsDecoder decoder;
     DecodeBytes(pdsenc::EncodeFile(planet, {"FULL"}), frame, decoder);
     // The full image must be in place first, because the checks below compare the untouched pixels
     // with it.
@@ -193,7 +208,7 @@
     }
 }
 
-TEST(File, OverlongRecordsAreConsumedWholeAndKeepWhatFits) {
+TEST_P(FileLines, OverlongRecordsAreConsumedWholeAndKeepWhatFits) {
     // A label record of 3000 characters keeps its first 2047; a first encoding
     // histogram record of 900 bytes keeps 836; a line record of 2100 bytes keeps
     // 2047. Everything behind each of them is still read in step.
@@ -206,7 +221,6 @@
     parts.lines[5] = longLine;
 
     Frame frame(kFill);
-    PdsDecoder decoder;
     const auto d = DecodeBytes(pdsenc::Serialize(parts), frame, decoder);
     EXPECT_EQ(d.label, std::string(2047, 'L') + "\r\nNEXT\r\n");
     EXPECT_EQ(d.report.leaves, 3);
@@ -224,14 +238,13 @@
     EXPECT_EQ(d.report.shortLines, 799);
 }
 
-TEST(File, RecordCutShortByEndOfFileKeepsTheBytesThatArrived) {
+TEST_P(FileLines, RecordCutShortByEndOfFileKeepsTheBytesThatArrived) {
     Bytes labelOnly;
     // Announces ten bytes, of which four follow. The label keeps those four and then gains the
     // empty line that the end of input adds.
     pdsenc::AppendLength(labelOnly, 10);
     labelOnly.insert(labelOnly.end(), {'H', 'A', 'L', 'F'});
     Frame frame(kFill);
-    PdsDecoder decoder;
     auto d = DecodeBytes(labelOnly, frame, decoder);
     EXPECT_EQ(d.label, "HALF\r\n\r\n");
     EXPECT_TRUE(d.report.truncated);
@@ -321,25 +334,135 @@
     EXPECT_EQ(decoder.LabelText(), label);
 }
 
-TEST(File, NarrowAndShortTargetsAreNeverWrittenOutside) {
+// Checks that a valid file came back as the image it was made from, with a clean report.
+void expectImage(const fixtures::Decoded& d, const Frame& frame, const pdsenc::Image& image) {
+    EXPECT_EQ(d.report.lines, 800);
+    EXPECT_EQ(d.report.shortLines, 0);
+    EXPECT_EQ(d.report.oversizeRecords, 0);
+    EXPECT_FALSE(d.report.truncated);
+    EXPECT_EQ(frame.pixels, image.pixels);
+}
+
+TEST_P(FileLines, WholeImagesComeBackExactly) {
+    struct ImageCase {
+        const char* name;
+        pdsenc::Image image;
+    };
+    // From a table with hardly any leaves to one with all 511 differences in use.
+    const ImageCase cases[] = {{"flat", pdsenc::FlatImage(0x40)},
+                               {"gradient", pdsenc::GradientImage()},
+                               {"planet", pdsenc::PlanetImage(2)},
+                               {"noise", pdsenc::NoiseImage(4)},
+                               {"extreme", pdsenc::ExtremeImage()}};
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(kFill);
+        const auto d = DecodeBytes(pdsenc::EncodeFile(c.image, {"WHOLE"}), frame, decoder);
+        expectImage(d, frame, c.image);
+    }
+}
+
+TEST_P(FileLines, LineOfAnyLengthYieldsOnlyItsWholeCodes) {
+    const pdsenc::Image image = pdsenc::PlanetImage(9);
+    const pdsenc::Frequencies frequencies = pdsenc::DifferenceFrequencies(image);
+    const pdsenc::CodeBook book(frequencies);
+    const std::uint8_t* pixels = image.row(kImageHeight / 2);
+    const Bytes whole = book.encodeLine(pixels, kImageWidth);
+
+    // Row y gets the first y + 1 bytes of the same line, so the rows end at every bit position a
+    // code can be cut at.
+    pdsenc::FileParts parts = ThreeLeafFile({"PREFIXES"}, 0);
+    parts.encodingHistogram = pdsenc::HistogramRecords(frequencies);
+    int rows = 0;
+    while (rows < kImageHeight && rows < static_cast<int>(whole.size())) {
+        ++rows;
+        parts.lines.push_back(Bytes(whole.begin(), whole.begin() + rows));
+    }
+
+    Frame frame(kFill);
+    const auto d = DecodeBytes(pdsenc::Serialize(parts), frame, decoder);
+    EXPECT_EQ(d.report.lines, rows);
+
+    const auto codeBits = [&](int x) {
+        return static_cast<int>(book.code(pdsenc::LeafFor(pixels[x - 1], pixels[x])).size());
+    };
+    int count = 1;  // pixels complete so far; the first one needs no code
+    int used = 0;   // bits of their codes
+    int shortLines = 0;
+    for (int y = 0; y < rows; ++y) {
+        while (count < kImageWidth && used + codeBits(count) <= 8 * y) {
+            used += codeBits(count);
+            ++count;
+        }
+        std::vector<std::uint8_t> want(pixels, pixels + count);
+        want.resize(kImageWidth, kFill);
+        ASSERT_EQ(frame.row(y), want) << y + 1 << " bytes";
+        if (count < kImageWidth) {
+            ++shortLines;
+        }
+    }
+    EXPECT_EQ(d.report.shortLines, shortLines);
+}
+
+TEST_P(FileLines, LaterFileIsReadWithItsOwnCodeTable) {
+    const pdsenc::Image noise = pdsenc::NoiseImage(6);
+    const Bytes noiseFile = pdsenc::EncodeFile(noise, {"NOISE"});
+    Frame first(kFill);
+    auto d = DecodeBytes(noiseFile, first, decoder);
+    expectImage(d, first, noise);
+
+    // Three short codes after hundreds of long ones: what is left of the large table would show.
+    Frame second(kFill);
+    d = DecodeBytes(pdsenc::Serialize(ThreeLeafFile({"SMALL"}, 800)), second, decoder);
+    EXPECT_EQ(d.report.leaves, 3);
+    for (int y = 0; y < kImageHeight; ++y) {
+        expectWorkedRow(second, y);
+    }
+
+    Frame third(kFill);
+    d = DecodeBytes(noiseFile, third, decoder);
+    expectImage(d, third, noise);
+}
+
+TEST_P(FileLines, KindChangedBetweenFilesReadsTheCurrentFile) {
+    const pdsenc::Image planet = pdsenc::PlanetImage(4);
+    const pdsenc::Image noise = pdsenc::NoiseImage(8);
+    const Bytes noiseFile = pdsenc::EncodeFile(noise, {"NOISE"});
+    Frame first(kFill);
+    auto d = DecodeBytes(pdsenc::EncodeFile(planet, {"PLANET"}), first, decoder);
+    expectImage(d, first, planet);
+
+    decoder.setLineDecoder(GetParam() == LineDecoderKind::Tree ? LineDecoderKind::Table
+                                                               : LineDecoderKind::Tree);
+    Frame second(kFill);
+    d = DecodeBytes(noiseFile, second, decoder);
+    expectImage(d, second, noise);
+
+    // Back to the first kind, which last saw the planet's code table.
+    decoder.setLineDecoder(GetParam());
+    Frame third(kFill);
+    d = DecodeBytes(noiseFile, third, decoder);
+    expectImage(d, third, noise);
+}
+
+TEST_P(FileLines, NarrowAndShortTargetsAreNeverWrittenOutside) {
     // A target of 500 rows of 300 bytes inside a larger buffer: nothing outside changes.
-    const Bytes bytes = pdsenc::EncodeFile(pdsenc::NoiseImage(5), {"N"});
+    const pdsenc::Image image = pdsenc::NoiseImage(5);
+    const Bytes bytes = pdsenc::EncodeFile(image, {"N"});
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kImageWidth) * kImageHeight, kFill);
     // Rows start kImageWidth bytes apart though only 300 bytes of each may be written. A decoder
     // that took the row distance for the width would spill into columns 300 and up.
     RowTarget target{buffer.data(), kImageWidth, 500, 300};
-    PdsDecoder decoder;
     MemorySource source(bytes.data(), bytes.size());
     decoder.decode(source, target);
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             const bool inside = y < 500 && x < 300;
-            // Only the surroundings are checked here; the pixels inside the target are not
-            // compared with the image.
-            if (!inside) {
-                ASSERT_EQ(buffer[static_cast<std::size_t>(y) * kImageWidth + x], kFill)
-                    << x << "," << y;
-            }
+            // The image must reach the last column of the target, and the fill must begin right
+            // behind it.
+            ASSERT_EQ(buffer[static_cast<std::size_t>(y) * kImageWidth + x],
+                      inside ? image.at(x, y) : kFill)
+                << x << "," << y;
         }
     }
 }
